Long ray casts against spheres and capsules are unreliable. When the origin is thousands of units from a small round shape, `RaycastShape` can report a hit for a ray that clearly passes beside it. A ray that does hit can get a distance that lies inside the shape instead of on its surface. Distance, normal and the hit-or-miss decision should stay accurate for spheres and capsules on long casts, to within ordinary float precision at that range. Casts at short range should keep their present results, apart from rounding in the last digits.

The round path solves textbook quadratics. `RaySphere` computes `k` as `dot(m, m) - r * r` and then `disc` as `b * b - k`, where `m` leads from the sphere centre to the ray origin. Both `dot(m, m)` and `b * b` grow with the square of the distance to the origin, while the quantity that decides the hit is about as large as `r * r`. The formula is algebraically correct, but it finds a small number as the difference of two huge ones.

In single precision this breaks down early. At 1000 units the squares are near 1e6, where neighbouring floats are 0.0625 apart, which is already a quarter of `r * r` for a radius of 0.5. At 10000 units the squares are near 1e8 and the spacing is 8, so a radius of 0.5 no longer has any effect on `k`.

Take a sphere of radius 0.5 at the world origin and a ray from (0.75, 0, -10000) along +Z. It passes 0.25 outside the surface. Today `b` is -10000, `b * b` is 1e8, and `dot(m, m) - r * r` also rounds to 1e8. So `disc` is 0, the test `disc < 0.0f` does not reject the ray, and the result is a hit at distance 10000. Moving the origin to (0, 0, -10000) gives a genuine hit, but the distance is again 10000, which is the centre of the sphere and not its surface at 9999.5.

`RayCylinderSide` has the same weakness with more factors in it. `qc` is `dd * k - md * md` and `disc` is `qb * qb - qa * qc`, so the squared distance is multiplied by the squared core length before the subtraction. For a core from (0, -1, 0) to (0, 1, 0) with radius 0.5 and the origin at (0, 0, -10000), both products come to 1.6e9 and the side is also reported at 10000.

The remedy is to avoid squaring the long distance at all. I can find the point where the ray's line passes nearest the centre, `m - d * b`, and compare the squared length of that vector with `r * r`. The subtraction still cancels large components, but they are of the first power, so at 10000 units the error is around a thousandth of a unit instead of swamping the radius. Half the chord is the square root of the difference, and the entry lies that far before the nearest point.

For the two example rays, the nearest point is (0.75, 0, 0) in the first case, so the difference is 0.25 - 0.5625, which is negative, and the ray misses. In the second case the nearest point is the centre, half the chord is 0.5, and the distance is 9999.5. At short range nothing meaningful moves: five units from a unit sphere and aimed at its centre, both forms give 4.

The cylinder side can use the same solve. If I remove the component along the core from `m` and from the ray direction, the problem becomes a ray against a circle around the axis. The flattened direction has the sine of the ray's angle to the axis as its length, so I normalise it, solve, and divide the distance by that sine. The existing check that the position lies between 0 and `dd` along the axis still applies afterwards. One shared helper for both cases is better than two separately repaired formulas, because the precision argument then lives in one place.

The test for a ray along the axis keeps its threshold but becomes more reliable. Today `qa` is `dd - nd * nd`, and its rounding error relative to `dd` can exceed `kEpsilon`, so a ray parallel to a tilted capsule may slip past the test with a meaningless `qa`. The squared length of the flattened direction equals `qa / dd` in exact arithmetic, so comparing it with `kEpsilon` is the same condition. For a truly parallel ray, however, it comes out close to zero instead of being dominated by rounding.

The normal needs the same care. It is currently derived from `o + d * *best` and a second call to `ClosestPointOnSegment`, so it inherits any error in the distance. In the centred example the computed point is the sphere centre itself, and the normal is only right because the near-zero fallback happens to return `-d`. The solve already knows the offset from the centre or axis to the entry point, so I carry that offset along with the distance and normalise it. The fallback for a radius near zero stays.

I considered switching the existing formulas to double, which would be a smaller change. It would push the failure much further out, but it would leave the squared terms in place and require conversions between `Vec3` and double vectors. Moving the origin closer to the shape before solving is another option, but it adds a second distance to track through the end spheres and the side. The nearest-point form needs neither.

Several behaviours have to hold. An origin inside or on the shape is still turned away before any solve. The shared helper can return early when `b` is positive, because the entry would then lie behind the origin; this is also safe for the side when the origin is within the infinite cylinder but beyond an end, since that entry is behind it too. A tangent ray, where the difference is exactly zero, still counts as a hit. `PhysicsWorld` passes `maxDistance` straight to `RaycastShape`, and the comparison against it stays strict, so a hit exactly at the limit is kept.

Tests should pin the two rays at 10000 units: the one offset by 0.75 must miss, and the centred one must report about 9999.5 with normal (0, 0, -1). The same pair belongs on the side of a capsule, along with a long cast onto an end cap. A ray parallel to a tilted capsule should hit the near cap at the right distance. A few short casts, including the unit sphere at five units, should confirm that ordinary results remain the same within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Casts a ray against a box by clipping it to three slabs, and against a sphere or capsule by
  * taking the nearest entry into the two end spheres and the cylinder side between them.
+ * The round tests compare the radius with how near the ray's line passes to the centre or axis,
+ * not with the squared distance to the origin, so small shapes keep their outline on long casts.
  * RaycastShape picks the path by shape type. Both paths turn away an origin inside or on the shape
  * before they solve for a distance.
  */
@@ -16,24 +18,35 @@
 
 constexpr float kEpsilon = 1e-8f;
 
-// Entry distance of the ray into a sphere, the origin known to be outside it.
-std::optional<float> RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
-    const Vec3 m = o - c;
+// Where a ray enters a round surface.
+struct RoundEntry {
+    float distance = 0.0f;  // along the given direction
+    Vec3 offset{0.0f};      // from the sphere centre or the cylinder axis to the entry point
+};
+
+// Entry into a sphere of radius r, or into a circle when m and d lie in its plane. m leads from
+// the centre to the ray origin and d has unit length. An origin inside gets no entry.
+std::optional<RoundEntry> EnterRound(const Vec3& m, const Vec3& d, float r) {
     const float b = glm::dot(m, d);
-    const float k = glm::dot(m, m) - r * r;
-    if (k > 0.0f && b > 0.0f) return std::nullopt;
-    // With d of unit length the hit solves t*t + 2*b*t + k = 0. Five units from the centre of a
-    // unit sphere and aimed at it, b = -5 and k = 24, so disc = 1 and t = 4.
-    const float disc = b * b - k;
+    // Moving away from the centre: any entry lies behind the origin.
+    if (b > 0.0f) return std::nullopt;
+    // The point of the ray's line nearest the centre. Solving the usual quadratic instead would
+    // subtract squares of the distance to the origin, and for a far origin their rounding
+    // swallows r * r.
+    const Vec3 nearest = m - d * b;
+    const float disc = r * r - glm::dot(nearest, nearest);
     if (disc < 0.0f) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+    // The entry lies half a chord before the nearest point. Five units from the centre of a unit
+    // sphere and aimed at it, b = -5 and halfChord = 1, so t = 4.
+    const float halfChord = std::sqrt(disc);
+    const float t = -b - halfChord;
     if (t < 0.0f) return std::nullopt;
-    return t;
+    return RoundEntry{t, nearest - d * halfChord};
 }
 
-// Entry distance into the side of the cylinder around a..b, origin outside the capsule.
-std::optional<float> RayCylinderSide(const Vec3& o, const Vec3& n, const Vec3& a, const Vec3& b,
-                                     float r) {
+// Entry into the side of the cylinder around a..b, origin outside the capsule.
+std::optional<RoundEntry> RayCylinderSide(const Vec3& o, const Vec3& n, const Vec3& a,
+                                          const Vec3& b, float r) {
     const Vec3 d = b - a;
     const Vec3 m = o - a;
     const float dd = glm::dot(d, d);
@@ -41,21 +54,21 @@
     if (dd < kEpsilon) return std::nullopt;
     const float md = glm::dot(m, d);
     const float nd = glm::dot(n, d);
-    const float mn = glm::dot(m, n);
-    const float qa = dd - nd * nd;
-    if (std::abs(qa) < kEpsilon * dd) return std::nullopt;  // along the axis: the caps decide
-    const float k = glm::dot(m, m) - r * r;
-    const float qc = dd * k - md * md;
-    const float qb = dd * mn - nd * md;
-    const float disc = qb * qb - qa * qc;
-    if (disc < 0.0f) return std::nullopt;
-    const float t = (-qb - std::sqrt(disc)) / qa;
-    if (t < 0.0f) return std::nullopt;
+    // Without their parts along the axis, origin and direction describe a ray against a circle.
+    const Vec3 mAcross = m - d * (md / dd);
+    const Vec3 nAcross = n - d * (nd / dd);
+    const float sinSq = glm::dot(nAcross, nAcross);
+    if (sinSq < kEpsilon) return std::nullopt;  // along the axis: the caps decide
+    const float sinAngle = std::sqrt(sinSq);
+    const auto entry = EnterRound(mAcross, nAcross / sinAngle, r);
+    if (!entry) return std::nullopt;
+    // Flattening shortens the ray by the sine of its angle to the axis; undo that.
+    const float t = entry->distance / sinAngle;
     // Position along the axis scaled by dd, so 0..dd is the stretch between the ends; outside it
     // only an end sphere can be hit.
     const float s = md + t * nd;
     if (s < 0.0f || s > dd) return std::nullopt;
-    return t;
+    return RoundEntry{t, entry->offset};
 }
 
 std::optional<ShapeHit> RaycastRound(const WorldShape& s, const Vec3& o, const Vec3& d,
@@ -63,18 +76,16 @@
     const float r = s.radius;
     const Vec3 fromCore = o - ClosestPointOnSegment(o, s.segmentA, s.segmentB);
     if (glm::dot(fromCore, fromCore) <= r * r) return std::nullopt;
-    std::optional<float> best;
-    for (auto t : {RaySphere(o, d, s.segmentA, r), RaySphere(o, d, s.segmentB, r),
-                   RayCylinderSide(o, d, s.segmentA, s.segmentB, r)}) {
-        if (t && (!best || *t < *best)) best = t;
+    std::optional<RoundEntry> best;
+    for (const auto& entry : {EnterRound(o - s.segmentA, d, r), EnterRound(o - s.segmentB, d, r),
+                              RayCylinderSide(o, d, s.segmentA, s.segmentB, r)}) {
+        if (entry && (!best || entry->distance < best->distance)) best = entry;
     }
-    if (!best || *best > maxDistance) return std::nullopt;
-    const Vec3 p = o + d * *best;
-    const Vec3 out = p - ClosestPointOnSegment(p, s.segmentA, s.segmentB);
-    const float len = glm::length(out);
-    // On a hit the surface point is radius away from the core; with a radius near zero that offset
+    if (!best || best->distance > maxDistance) return std::nullopt;
+    const float len = glm::length(best->offset);
+    // The offset from the core to the surface point is radius long; with a radius near zero it
     // has no usable direction, so the normal faces back along the ray.
-    return ShapeHit{*best, len > kEpsilon ? out / len : -d};
+    return ShapeHit{best->distance, len > kEpsilon ? best->offset / len : -d};
 }
 
 std::optional<ShapeHit> RaycastBox(const WorldShape& s, const Vec3& o, const Vec3& d,
